When a map's file has changed on disk and a save asks whether to overwrite it, the question gives only the path, so the user cannot judge which version is newer or whether the other file still holds anything. Show when the file on disk was last modified and how large it is, so the choice between Overwrite, Save As and Cancel is an informed one.

The overwrite box puts the path into its text, asks "Overwrite it with this map?" and goes straight on to its buttons. Nothing in it describes the file that would be lost. The document calls AskOverwriteChanged with m_pathName when it saves, and the user then has to choose between destroying the other version and saving elsewhere. To find out whether that version is from a minute ago or last week, they have to cancel and look in a file manager.

The modification time and the size are the two facts that help most, and QFileInfo gives both from the path alone. I put them in the informative text of the message box and leave the main text and the buttons as they are, so anything that reads the box's text or answers by button still finds the same things. The sentence is built in a small helper beside kTitle, which keeps the dialog function about the dialog. Comparing against what the program last read would say more, since DiskStamp holds a size and a time. However, it keeps them private, and the prompt receives only a path, so that would mean changing the interface and its callers.

A full date is harder to take in than it needs to be when the change has only just happened, which is probably a common case with shared maps. A file modified on the current date is therefore described as "today at" with the time alone, and any other file gets the date and time together. Both come from QLocale in its short format, and the size comes from formattedDataSize, so the numbers follow the user's conventions. An empty file gets no special treatment, because a size of zero bytes is exactly the warning the user needs.

Take a file of 2048 bytes modified at 14:05 today, under a British English locale. At present the box shows the path and the question, and no informative text. With the new lines it also says "The file on disk was last modified today at 14:05 and is 2.00 KiB in size." If the same file dates from an earlier day, "today at 14:05" becomes "on" followed by the short date and time. The file can also disappear between the check and the question. The helper then returns an empty string, as it does when the modification time is not valid, and QMessageBox shows no informative text for an empty string, so the box looks as it does now.

A test should open the real box on a temporary file, read informativeText from the active modal widget and then dismiss it. It should set the modification time once to the current moment and once to several days back, and expect the two forms, with the expected date, time and size formatted through QLocale instead of being written out. A path with no file behind it should give an empty informative text. Fixed strings would tie the test to one locale, and the case for today should avoid running across midnight.

@@ -2,9 +2,11 @@
 #include "app/UserPrompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,23 @@
 // Caption of the message boxes and the choice dialog; the file dialogs below carry titles of their
 // own.
 const QString kTitle = QStringLiteral("Tarnwick");
+
+// When the file on disk was last modified and how large it is, as a sentence for the overwrite
+// question. Empty when the file is gone by now or its time cannot be read.
+QString DescribeFileOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    if (!info.exists() || !modified.isValid())
+        return {};
+    const QLocale locale;
+    // A change made today is told by its time alone, so that a recent one stands out.
+    const QString when = modified.date() == QDate::currentDate()
+                             ? QStringLiteral("today at %1").arg(locale.toString(modified.time(), QLocale::ShortFormat))
+                             : QStringLiteral("on %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    return QStringLiteral("The file on disk was last modified %1 and is %2 in size.")
+        .arg(when, locale.formattedDataSize(info.size()));
+}
 }
 
 UserPrompts::SaveAnswer QtUserPrompts::AskSaveChanges(const QString& documentName)
@@ -41,6 +60,8 @@
                                    "Overwrite it with this map?")
                         .arg(path),
                     QMessageBox::NoButton, QApplication::activeWindow());
+    // Tells the user which version would be lost; an empty text adds nothing to the box.
+    box.setInformativeText(DescribeFileOnDisk(path));
     QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
     QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
